The routine tests stop a routine only by deactivating or destroying its object. Stopping by hand has no check: neither stopping one routine by its id nor stopping all routines of a component is ever called. Please cover both. The tests should show which routines stop and which go on, that an awaited child is freed together with its parent, that a routine may stop its own component's routines while it runs, and that a stopped routine lets go of the object it awaits. Existing checks must keep their expected values.

The test StopsWithItsObjectAndWhenTheObjectIsDeactivated covers the two ways in which the engine ends a routine on its own: the object is deactivated, or it is destroyed. The component also offers StopRoutine, which takes the id that StartRoutine returns, and StopAllRoutines. Both are promises to game code, yet no test calls either of them. A mistake there, such as stopping too many routines or leaving a child behind, would pass unnoticed.

The declaration of StopRoutine says that it stops one routine of the component together with the child routines it awaits, and that an ended routine is ignored. That gives me three statements to pin down without guessing. StopAllRoutines promises less in words, but its name and its place on the component imply that other components are left alone, so that is the fourth.

The existing test builds its endless routine as a lambda named counter, which captures ticks by reference. I need the same routine three more times, each with its own counter. Copying the lambda would repeat the loop, and one capturing lambda can only write to the variable it captured. A free coroutine that takes the counter as a parameter, in the style of WaitReal, solves both, so I move the loop into CountFrames and let the old test use it too.

That move must not change what the old test measures. The counter rises to 1 inside StartRoutine, because the body runs at once up to its first wait, and after three frames it is 4. After the deactivation it stays at 4. Object b's routine then adds one at its start and one in the frame in which b is destroyed, which gives 6. CountFrames has the same loop body and the same wait, so all these numbers hold, and the comments beside them stay true.

There is also a small gain in safety. A capturing coroutine lambda keeps its captures in the lambda object, so that object has to outlive the routine. CountFrames holds a reference parameter in its own coroutine frame, so only the int has to outlive the routine. The int in the old test already has to do that.

For the selective stop I put two Host components on one object and start two routines on the first and one on the second. Using one object matters. With two objects, an implementation that stopped everything on the object would still look correct. With two components on the same object, only a stop that really goes by component gives the expected numbers.

The values are easy to follow. After two frames each counter stands at 3, one for the start and two for the frames. Stopping the first routine by its id and running two more frames leaves first at 3, while second and other reach 5. If StopRoutine did nothing, first would also be 5. If it stopped the whole component, second would be 3. Both mistakes therefore show up as a different number.

The same test then passes the old id again, which has to be harmless, and calls StopAllRoutines on the first component. Two frames later first is still 3, second is still 5 and other is 7. The scheduler's count is 1 at that point, which shows that the stopped routines are gone from it and that the neighbour's routine is the one left. The old test uses the same count to tell removal from merely holding back, so I follow its example.

Stopping a parent with an awaited child needs more than a counter of frames. A coroutine that is never resumed but also never destroyed looks the same from outside as one that was properly freed, although it leaks its locals. I therefore give both routines a local of a small type, Tally, whose destructor adds one to a number. After the stop this number has to be 2, one for the child and one for the parent.

The destructor count alone would not be enough, because both locals are also destroyed when the routines end normally. In this test the child waits for a single frame, so without the stop both bodies would finish in the next frame and the count would be 2 as well. The flag wentOn, set by either body after its wait, separates the two cases: it has to stay false. I read the results after three frames instead of directly after the call, since nothing promises that the memory is freed inside StopRoutine itself.

Tally writes through a reference when a routine's frame is destroyed, and this raises a question of lifetime. If the stop ever failed to free the routines, they would probably be destroyed together with the player, after locals declared later than the player are already gone. The destructor would then write to a dead variable, and a plain failure would turn into undefined behaviour. Declaring gone before the player avoids this, and a comment records why the order differs from the other tests.

A routine that calls StopAllRoutines on its own component is the delicate case, because a running coroutine must not be destroyed under its own feet. C++ cannot abandon the body in the middle either, so the call returns and the body goes on to its next wait. The scheduler keeps a running mark on each task, probably for exactly this reason. The test expects steps to be 1 after the first frame and still 1 three frames later, with nothing left in the scheduler. I make the call after a first NextFrame, so that the routine is already an ordinary resumed task by then.

The last case belongs next to the test about a replaced request, which ends by checking that the first request is released once its routine has ended. Being stopped is the other way for that hold to end. The test drops its own pointer after the start, so the waiting routine is the sole owner, and checks after a frame that the object is still alive. After the stop and one more frame the weak pointer has to be expired and resumed has to be false. One frame of grace is what the neighbouring test allows too.

I considered stopping a routine that awaits a web request as well, but that would bring the transport into a test about stopping, and the shared-pointer wait already shows that the hold is released. I also leave out what happens when one component is given another component's id. The declaration speaks of routines of this component, which suggests that such an id is ignored, but it does not say so, and a test should not invent the rule. The comment at the top of the tests lists what the later ones cover, so it gains the words about stopping by hand.

@@ -3,7 +3,7 @@
  * builds a Player first, starts routines on a Host, then runs a counted number of frames and
  * compares recorded frame numbers or counters. StartRoutine runs the body at once up to its first
  * unfinished wait; later progress comes only from the player's frames. The later tests cover what
- * a routine holds on to while it waits, and where its exceptions go.
+ * a routine holds on to while it waits, how it is stopped by hand, and where its exceptions go.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     co_await engine::WaitForSecondsRealtime(seconds);
     resumedFrame = engine::Time::frameCount();
 }
+
+// Counts its start and every frame it is resumed in, and never ends by itself.
+engine::Routine CountFrames(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await engine::NextFrame{};
+    }
+}
+
+// A local of a routine. It counts its own destruction, which shows that the routine's frame was freed.
+struct Tally {
+    int& gone;
+    ~Tally() { ++gone; }
+};
 
 TEST(Routine, WaitForSecondsResumesOnTheFirstFrameAtOrPastTheTime) {
     engine::Player player(Virtual60());
@@ -87,14 +101,8 @@
 TEST(Routine, StopsWithItsObjectAndWhenTheObjectIsDeactivated) {
     engine::Player player(Virtual60());
     int ticks = 0;
-    auto counter = [&ticks]() -> engine::Routine {
-        for (;;) {
-            ++ticks;
-            co_await engine::NextFrame{};
-        }
-    };
     auto* a = engine::GameObject::Create("a");
-    a->AddComponent<Host>()->StartRoutine(counter());
+    a->AddComponent<Host>()->StartRoutine(CountFrames(ticks));
     EXPECT_EQ(ticks, 1);  // ran at once up to its first wait
     player.RunFrames(3);
     EXPECT_EQ(ticks, 4);
@@ -103,13 +111,82 @@
     EXPECT_EQ(ticks, 4);
 
     auto* b = engine::GameObject::Create("b");
-    b->AddComponent<Host>()->StartRoutine(counter());
+    b->AddComponent<Host>()->StartRoutine(CountFrames(ticks));
     engine::Object::Destroy(b);
     // The object lives to the end of the frame it was destroyed in, and so does its routine.
     player.RunFrames(3);
     // Starting b's routine made it 5 and the frame in which b is destroyed made it 6. The count of
     // 0 below also shows that a's routine was removed on deactivation, not just held back.
     EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(engine::World::Get().routines().count(), 0u);
+}
+
+TEST(Routine, StopRoutineEndsOneRoutineAndStopAllRoutinesThoseOfItsComponent) {
+    engine::Player player(Virtual60());
+    auto* object = engine::GameObject::Create("h");
+    auto* host = object->AddComponent<Host>();
+    auto* neighbour = object->AddComponent<Host>();
+    int first = 0, second = 0, other = 0;
+    const auto id = host->StartRoutine(CountFrames(first));
+    host->StartRoutine(CountFrames(second));
+    neighbour->StartRoutine(CountFrames(other));
+    player.RunFrames(2);
+    host->StopRoutine(id);
+    player.RunFrames(2);
+    EXPECT_EQ(first, 3);  // its start and the two frames before the stop
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(other, 5);
+    host->StopRoutine(id);  // already ended, so this is ignored
+    host->StopAllRoutines();
+    player.RunFrames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(other, 7);
+    EXPECT_EQ(engine::World::Get().routines().count(), 1u);
+}
+
+TEST(Routine, StoppingARoutineFreesItAndTheChildItAwaits) {
+    // Declared before the player, so it is still there if a routine is freed only with the player.
+    int gone = 0;
+    engine::Player player(Virtual60());
+    auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
+    bool wentOn = false;
+    auto child = [&]() -> engine::Routine {
+        Tally local{gone};
+        co_await engine::NextFrame{};
+        wentOn = true;
+    };
+    auto parent = [&]() -> engine::Routine {
+        Tally local{gone};
+        co_await child();
+        wentOn = true;
+    };
+    const auto id = host->StartRoutine(parent());
+    EXPECT_EQ(gone, 0);
+    host->StopRoutine(id);
+    player.RunFrames(3);
+    // Both locals would also be gone after a normal end; wentOn tells the two apart.
+    EXPECT_EQ(gone, 2);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(engine::World::Get().routines().count(), 0u);
+}
+
+TEST(Routine, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    engine::Player player(Virtual60());
+    auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
+    int steps = 0;
+    auto self = [&]() -> engine::Routine {
+        co_await engine::NextFrame{};
+        host->StopAllRoutines();
+        ++steps;  // the call returns into the running body
+        co_await engine::NextFrame{};
+        ++steps;
+    };
+    host->StartRoutine(self());
+    player.RunFrame();
+    EXPECT_EQ(steps, 1);
+    player.RunFrames(3);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(engine::World::Get().routines().count(), 0u);
 }
 
@@ -167,6 +244,26 @@
     // more frame for that.
     player.RunFrame();
     EXPECT_TRUE(first.expired());
+}
+
+TEST(Routine, StoppingARoutineReleasesTheObjectItAwaits) {
+    engine::Player player(Virtual60());
+    auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
+    auto pending = std::make_shared<FakeRequest>();
+    std::weak_ptr<FakeRequest> watched = pending;
+    bool resumed = false;
+    auto waiter = [&]() -> engine::Routine {
+        co_await pending;
+        resumed = true;
+    };
+    const auto id = host->StartRoutine(waiter());
+    pending.reset();  // from here on the waiting routine is the only owner
+    player.RunFrame();
+    EXPECT_FALSE(watched.expired());
+    host->StopRoutine(id);
+    player.RunFrame();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(resumed);
 }
 
 TEST(Routine, ExceptionInAChildReachesTheParentThenTheLog) {
